The conversation cache mishandles numbers that it cannot hold. Storing or trimming with a conversation outside 0..65535, or storing at a message index outside 0..255, lands on a neighbouring entry, so another conversation's messages are cut or overwritten and the byte count no longer matches what is kept. Such calls should leave the cache untouched, and a refused store should still give its caller a message to fill in, whose contents are lost. A store that runs out of memory partway should also leave no copy that the budget cannot evict. Calls with valid numbers must behave as they do now.

The conversation cache has two parts that must agree. The messages live in `ConvCache`, and the bookkeeping lives in `g_convCopies` and `g_convOrder`. `StoreConvMessage` and `EndConvMessageList` update both, but they give the numbers they receive to the tables and to the bookkeeping separately. The tables adjust a number that they cannot hold, while the bookkeeping records it exactly as it came.

The adjustment comes from `SparseTable`. Its `growTo` refuses a number above the cap and returns false, and `EndConvMessageList` ignores that result. Its `store` then clamps the number to the current bounds, so the caller gets a real entry that belongs to some other number. The header only promises `store` for an element inside the table, so the fault is in this code and not in the table.

Take a cache whose last conversation is 12 and call `StoreConvMessage(70000, 2)`. At present `growTo(70000)` changes nothing, `store(70000)` returns conversation 12, and its list is resized to end at 2. The key (70000, 2) is then recorded, and the fresh message replaces message 2 of conversation 12. The copies of conversation 12 above index 2 are gone from the list but still counted, because the range erase looks at keys of conversation 70000.

A bad index does similar damage within one conversation. `StoreConvMessage(4, 300)` resizes the list to 255 and writes the message at 255, while the key says 300. If eviction reaches that key, `dropConvCopy` erases index 300, which holds nothing, so the message at 255 stays in memory without being counted. An index of -1 is held to 0 in the same way: the list is cut to end at 0 and message 0 is overwritten.

The handlers of the conversation messages probably test their numbers against `ConvNumberCap` and `ConvMessageCap` already, and that still has to be checked. Even so, these two functions are the ones that keep the list and the bookkeeping consistent, so they should not depend on each caller for it.

Checking the result of `growTo` looks like the smallest remedy, but it is not enough. For -1 it returns true, because -1 is neither above the cap nor above the current last number, and `store(-1)` then hands out conversation 0. I therefore test both ends of the range explicitly, in `isConvNumber` and `isConvIndex`, before anything is touched. This also keeps `conversation + 1` in the range erase from overflowing when the number is the largest 32-bit value.

`StoreConvMessage` returns a reference, so a refusal needs something to refer to. Throwing, or returning a pointer, would change what the caller has to handle. The record tables already have a convention for this case: an index outside the bounds reaches a scratch element that is reset on each access, and what is written there is lost. I follow it with `g_refusedConvMessage`, which `refusedConvMessage` resets before it returns it. A caller that fills in the message keeps working, and no text from one refused message shows up in the next.

That scratch message is a new global, and `StateReset.h` asks for each new global to be named in its file's registration. It therefore joins the `VELMORA_STATE_RESET` list, so a full state reset puts it back to a blank message as well.

For `EndConvMessageList` I refuse only the conversation number. An out-of-range `last` is already handled consistently: `resize` holds it within 0..255, and the range erase starts from the end that the list actually reached. `EndConvMessageList(4, 300)` leaves a list that ends at 255, with matching bookkeeping, so refusing it would change a sound result for no gain.

The second weakness is what happens when an allocation fails in the middle of a store. At present the earlier copy's key is erased from `g_convCopies` while its message stays in the list. If inserting the key again then throws, the old message is still readable but no longer counted. If the insertion succeeds and `g_convOrder.emplace_back` throws, the copy is counted but has no order entry, so the eviction loop, which walks only `g_convOrder`, cannot find it.

Choosing the right order of steps solves both without any try block. `dropConvCopy` removes the earlier key together with its message. `recordConvCopy` then appends the order entry before it inserts the key, and the message is created last. If the key insertion fails, what remains is a stale order entry, which eviction and compaction already skip. If creating the message fails, what remains is a counted key with a matching order entry, so eviction can still remove it.

Compaction has to stay behind both bookkeeping steps. `compactConvOrder` keeps an order entry only while `g_convCopies` holds its key under the same number, so running it between the two would discard the new entry as stale. I put the three steps into `recordConvCopy` and the eviction loop, with its condition unchanged, into `makeRoomForConvCopy`. `StoreConvMessage` then reads as drop, make room, record and create, which is the sequence that matters. The comment on `g_convBudget` names the place that reads it, so it has to follow the loop.

For valid numbers the results stay the same. When conversation 4 already holds message 2, `StoreConvMessage(4, 2)` still ends the list at 2, counts one copy for that key under a new store number and returns a blank message. The explicit assignment of `ConvMessage{}` is no longer needed, because the slot has just been erased and `SparseTable::store` creates a fresh element there. The one internal difference is that the message gets a new node, so a reference kept from an earlier store of the same key would dangle. The handler obtains its reference from the call and fills it in, so this is probably safe, but it is worth checking.

Tests should fill conversation 12 with a few messages, call both functions with 70000 and with -1, and compare `ConvCache` and `ConvCacheBytes()` before and after. They should do the same for `StoreConvMessage(4, 300)` and `StoreConvMessage(4, -1)`, and check that a second refused store returns a blank message after the first was written to. The accepted bounds need pinning too: conversations 0 and 65535 and indices 0 and 255 must still store. The allocation order is harder to test without a failing allocator, so the comments in `recordConvCopy` and `StoreConvMessage` state why the steps stand as they do.

@@ -5,8 +5,11 @@
  * lists the stores oldest first. StoreConvMessage uses these to evict the oldest live copy and to
  * skip entries that were replaced or dropped. EndConvMessageList trims a conversation's list and
  * forgets the copies past its end. Their order entries stay behind as stale until eviction or
- * compactConvOrder removes them. The Clear functions reset only some fields of a record and leave
- * the others as they were.
+ * compactConvOrder removes them. Both functions refuse a conversation outside 0..ConvNumberCap, and
+ * StoreConvMessage also refuses an index outside 0..ConvMessageCap: a refused call leaves the cache
+ * and its bookkeeping alone, and StoreConvMessage then hands out g_refusedConvMessage, whose
+ * contents are lost. A store that runs out of memory partway leaves no copy that eviction can't
+ * reach. The Clear functions reset only some fields of a record and leave the others as they were.
  */
 #include "client/records/ContentRecords.h"
 
@@ -177,13 +180,16 @@
 std::deque<std::pair<std::uint64_t, std::pair<std::int32_t, std::int32_t>>> g_convOrder;
 // Only ever incremented, so the first store is number 1 and a number is never handed out twice.
 std::uint64_t g_convStores = 0;
-// Read only by the eviction loop in StoreConvMessage; SetConvCacheBudget changes it.
+// Read only by the eviction loop in makeRoomForConvCopy; SetConvCacheBudget changes it.
 std::size_t g_convBudget = ConvCacheBudget;
+// What StoreConvMessage hands out for a number it refuses. It belongs to no conversation and isn't
+// counted against the budget.
+ConvMessage g_refusedConvMessage;
 VELMORA_STATE_RESET_EMPTY(contentRecords, Items, Npcs, Shops, Spells, Quests);
 VELMORA_STATE_RESET(contentRecords, Classes, ClassCount, PetTypes, PetTypeCount,
     Viruses, WeatherGroups, WeatherEdit, MusicAreas, MusicAreaEdit, CaptureAreas, CaptureAreaEdit, CaptureHoldAll,
     ServerTimeOffset, SpriteAvailable, SpriteCount, EditedNpcScript, ConvCache, g_convCopies, g_convOrder,
-    g_convStores, g_convBudget);
+    g_convStores, g_convBudget, g_refusedConvMessage);
 
 // Forgets one copy: its bookkeeping entry and, when the conversation exists in ConvCache, the
 // message itself, which then reads as the empty copy. Its entry in g_convOrder is left behind as
@@ -195,53 +201,32 @@
         ConvCache.store(key.first).Msgs.erase(key.second);
 }
 
-// Stale entries of the order are dropped once they outnumber the stored copies.
-void compactConvOrder()
-{
-    // With 100 stored copies, compaction starts only once the order holds more than 1224 entries,
-    // so the full scan runs rarely.
-    if (g_convOrder.size() <= 2 * g_convCopies.size() + 1024)
-        return;
-    // An entry survives only while its key is still stored under the same store number.
-    std::erase_if(g_convOrder, [](const auto& e) {
-        const auto it = g_convCopies.find(e.second);
-        return it == g_convCopies.end() || it->second != e.first;
-    });
-}
-
-} // namespace
-
-// g_convStores keeps counting across resets, so store numbers stay unique; g_convBudget also keeps
-// its value.
-void ResetConvCache()
-{
-    ConvCache.resetToOne();
-    g_convCopies.clear();
-    g_convOrder.clear();
-}
-
-void EndConvMessageList(std::int32_t conversation, std::int32_t last)
-{
-    ConvCache.growTo(conversation);
-    ConvCache.store(conversation).Msgs.resize(last);
-    // Erases every bookkeeping key of this conversation whose index lies past the list's new end.
-    // If last() is 3, the keys (c,4) and up go, and their order entries turn stale.
-    const auto from = g_convCopies.lower_bound({conversation, ConvCache[conversation].Msgs.last() + 1});
-    g_convCopies.erase(from, g_convCopies.lower_bound({conversation + 1, 0}));
-}
-
-ConvMessage& StoreConvMessage(std::int32_t conversation, std::int32_t index)
-{
-    // Storing message index ends the list there, so copies of later indices are forgotten first
-    // and don't count against the budget.
-    EndConvMessageList(conversation, index);
-    const std::pair key{conversation, index};
-    // Forgets the earlier copy of this key, so its old order entry no longer matches and can't
-    // evict the fresh copy later.
-    g_convCopies.erase(key);
-    // Makes room for one more copy. With a budget of 3 × ConvCopyBytes and three live copies, the
-    // oldest live one is dropped. A budget below ConvCopyBytes empties the whole order, yet the
-    // new copy is still stored.
+// Whether ConvCache can hold the conversation. Both ends are tested here because growTo accepts a
+// negative number without growing, and store would then hand out conversation 0.
+bool isConvNumber(std::int32_t conversation)
+{
+    return conversation >= 0 && conversation <= ConvNumberCap;
+}
+
+// Whether a conversation's list can hold the message index.
+bool isConvIndex(std::int32_t index)
+{
+    return index >= 0 && index <= ConvMessageCap;
+}
+
+// The message for a refused store, blank on every call like the scratch element of the record
+// tables, so nothing written for one refused message shows up in the next.
+ConvMessage& refusedConvMessage()
+{
+    g_refusedConvMessage = ConvMessage{};
+    return g_refusedConvMessage;
+}
+
+// Makes room for one more copy. With a budget of 3 × ConvCopyBytes and three live copies, the
+// oldest live one is dropped. A budget below ConvCopyBytes empties the whole order, yet the new
+// copy is still stored.
+void makeRoomForConvCopy()
+{
     while (!g_convOrder.empty() && (g_convCopies.size() + 1) * ConvCopyBytes > g_convBudget) {
         const auto [stored, oldest] = g_convOrder.front();
         g_convOrder.pop_front();
@@ -250,15 +235,81 @@
         if (it != g_convCopies.end() && it->second == stored)
             dropConvCopy(oldest);
     }
-    g_convCopies[key] = ++g_convStores;
-    g_convOrder.emplace_back(g_convStores, key);
-    // Runs after the push, so the new entry is counted when deciding whether to compact.
+}
+
+// Stale entries of the order are dropped once they outnumber the stored copies.
+void compactConvOrder()
+{
+    // With 100 stored copies, compaction starts only once the order holds more than 1224 entries,
+    // so the full scan runs rarely.
+    if (g_convOrder.size() <= 2 * g_convCopies.size() + 1024)
+        return;
+    // An entry survives only while its key is still stored under the same store number.
+    std::erase_if(g_convOrder, [](const auto& e) {
+        const auto it = g_convCopies.find(e.second);
+        return it == g_convCopies.end() || it->second != e.first;
+    });
+}
+
+// Enters one copy into the bookkeeping under a new store number.
+void recordConvCopy(std::pair<std::int32_t, std::int32_t> key)
+{
+    const std::uint64_t number = ++g_convStores;
+    // The order entry comes first: if the map then fails to allocate, the entry is merely stale. The
+    // other way round, the copy would be counted but eviction could never find it.
+    g_convOrder.emplace_back(number, key);
+    g_convCopies[key] = number;
+    // Runs after both, so the new entry is counted when deciding whether to compact and isn't taken
+    // for a stale one.
     compactConvOrder();
-    ConvMessageList& messages = ConvCache.store(conversation).Msgs;
-    ConvMessage& m = messages.store(index);
-    // Assigns a default message, clearing whatever the slot held, before the caller fills it in.
-    m = ConvMessage{};
-    return m;
+}
+
+} // namespace
+
+// g_convStores keeps counting across resets, so store numbers stay unique; g_convBudget also keeps
+// its value.
+void ResetConvCache()
+{
+    ConvCache.resetToOne();
+    g_convCopies.clear();
+    g_convOrder.clear();
+}
+
+void EndConvMessageList(std::int32_t conversation, std::int32_t last)
+{
+    // Refused before the table is touched: store clamps a number it doesn't hold to the nearest
+    // entry, so the list of another conversation would be trimmed.
+    if (!isConvNumber(conversation))
+        return;
+    ConvCache.growTo(conversation);
+    // resize holds last within 0..ConvMessageCap, and the bookkeeping below follows the end that the
+    // list really got.
+    ConvCache.store(conversation).Msgs.resize(last);
+    // Erases every bookkeeping key of this conversation whose index lies past the list's new end.
+    // If last() is 3, the keys (c,4) and up go, and their order entries turn stale.
+    const auto from = g_convCopies.lower_bound({conversation, ConvCache[conversation].Msgs.last() + 1});
+    g_convCopies.erase(from, g_convCopies.lower_bound({conversation + 1, 0}));
+}
+
+ConvMessage& StoreConvMessage(std::int32_t conversation, std::int32_t index)
+{
+    // Refused before any list or bookkeeping is touched. The caller still gets a message to fill in,
+    // but what it writes there is lost.
+    if (!isConvNumber(conversation) || !isConvIndex(index))
+        return refusedConvMessage();
+    // Storing message index ends the list there, so copies of later indices are forgotten first
+    // and don't count against the budget.
+    EndConvMessageList(conversation, index);
+    const std::pair key{conversation, index};
+    // Drops the earlier copy of this key, so its old order entry no longer matches and can't evict
+    // the fresh copy later. The message goes too: if a later step fails to allocate, no message is
+    // left in the list without being counted.
+    dropConvCopy(key);
+    makeRoomForConvCopy();
+    recordConvCopy(key);
+    // The message is made last, once eviction can find it. Its slot was emptied above, so store
+    // makes a default message there for the caller to fill in.
+    return ConvCache.store(conversation).Msgs.store(index);
 }
 
 std::size_t ConvCacheBytes()
